The reading-back tests leave the window of other years too early. At the question over unsaved text they answer only キャンセル and 破棄, never 保存, and they do not check what the diary file holds after a discard. They should also cover a row shown by Space, a calendar click after a row was shown, the deletion of a listed entry, and a store made while the window is closed. The status bar's keys should be checked again once typed text is undone, on a day of two rows too. These are ordinary steps for a user, and a regression there could lose text or list an old entry.

The second test of `ReadingBack` follows a row activation up to the question over unsaved text. It answers once with キャンセル and once with 破棄. `MessageBoxRecorder` documents a third button, index 2, which is 保存. That answer is the one where a store and a jump to another day happen in a single action, so it is the most likely to go wrong, and this scenario does not use it.

The two answers that are tested are also checked loosely. After キャンセル the test looks at the calendar's day and at `Unsaved()`, but not at the text itself, so an editor left with some other unsaved text would pass. After 破棄 it looks at what the editor shows next, the row's "later\n", and not at the diary file. A discard that stored the text by mistake would go unnoticed at that point.

Both gaps can be closed in place. After キャンセル the editor must hold "morning\nevening\nnight\nmore", because "more" was typed after "night\n" had been stored, and the marked row must still be 2. After 破棄, `diaries("2019-10-24")` must give the single text "morning\nevening\nnight\n". The fixture declares that reader for the rows in the diary file, so the check does not go through the window under test.

The 保存 answer gets a test of its own instead of a third round in the long one. By then that scenario has already stored, cancelled and discarded, and one more store would make a failure harder to place. A fresh start from 2021-10-24 needs only a few lines: show row 2, type "night\n", give the answer 2, and activate row 0.

With these inputs the expected values follow from the documented behaviour. The file's 2019-10-24 entry becomes "morning\nevening\nnight\n", the calendar goes to 2023-10-24, and the editor shows "later\n" with nothing unsaved. The list stays the one for 2021-10-24 with four rows, row 0 is marked, and selecting row 2 shows the text just stored. That last check matters because the list has to take in the store while it keeps its day.

A day shown from the window keeps the list, as the header of `TForm5` says. The opposite direction deserves a check as well: the next click on the calendar must make the list follow again. If whatever holds the list in place were not let go after the activation, the window would stay stuck on the first day. The new test shows 2020-10-24 from its row, clicks 2020-10-25, and expects the single row "2019-10-25 (金) | one row…", since 2020 is then the day's own year and is not listed.

That test activates its row with Space. `TListView` documents a double click, Return and Space as the ways to fire `OnActivate`, and the neighbouring scenario begins with Return. Using Space here covers the third way without another test that would repeat the same checks.

Deletion is the write that changes the number of rows. With 2020-10-24 shown from the list, a click on `DelBtn` must empty the day in the file, clear the editor, and leave the rows of 2023, 2019 and 2018 for the same listed day. If the deletion asks first, the recorder's default answer is 1, which its comment describes as the accepting one, so the test does not depend on whether a question appears. I do not assert `MarkedRow()` afterwards, because its value for a day that is no longer listed is not something I have confirmed.

The window is documented to read nothing while it is closed, and to treat what it lists as stale when the diary changes meanwhile. The closing test uses `CloseBtn`, shows 2020-10-24, adds "and a day\n" and stores it with Ctrl+S. No read may be pending at that point. After a return to 2021-10-24 and Ctrl+T, row 1 must read "2020-10-24 (土) | a leap year…", where the ellipsis stands for the added line, and its text must be "a leap year\nand a day\n".

An alternative for that case is to change the file through a connection of the test's own. I prefer the editor, because it is the path a user takes and because the store's followers are told of such a write. A change from outside goes through other detection, and mixing the two would blur what a failure means.

The status bar test has the same kind of gap. It shows the keys on 2021-10-24 and then moves straight on to the day of two rows, where it reads one sentence and ends. Nothing in these lines takes unsaved text back. If "!" is typed after "this year\n" the bar must say 未登録, and after Ctrl+Z the text is "this year\n" again and the keys must return. Loading a day starts a fresh undo history, so one Ctrl+Z is enough for one typed character.

On 2019-10-25 two parts of the line apply at once as soon as something is typed. `StatusLine` documents that the parts are joined by U+3000 with 未登録 first, so "!" must give "未登録\u3000この日の 2 件の日記を続けて表示しています。", and undoing it must bring back the sentence alone. I stop at the undo and do not store there, because storing merges the two rows and that belongs to a test of the change itself.

The four new scenarios start the same way, and so does the existing one: start on 2021-10-24, press Ctrl+T, and require four rows. I put that into `start_with_list`, and the pair of selecting a row and pressing a key into `activate_row`, with Return as the default key. The existing scenario uses both at its beginning, so its steps and checks stay the same. The later key presses in that scenario remain as they are, since the second Return deliberately acts on the row that is already selected.

Every list check goes through `rows()`, which waits until no read is pending, so the new cases need no waits of their own. The comment at the top of the file names what the tests cover, and it has to mention stores made while the window is closed and the keys coming back after an undo. The program itself needs no change: these cases state what its headers already promise.

@@ -1,6 +1,7 @@
 // Reading the diary back in the main window: the window of the same day in other years (opened
-// by Ctrl+T and the editor's menu, following the calendar and the store, showing a row's day),
-// and the status bar's keys line, which a note or unsaved text replaces.
+// by Ctrl+T and the editor's menu, following the calendar and the store, a store made while it is
+// closed included, showing a row's day), and the status bar's keys line, which a note or unsaved
+// text replaces and which comes back once the text is undone.
 #include <gdk/gdkkeysyms.h>
 
 #include "app_fixture.h"
@@ -24,6 +25,17 @@
         press_key(Form1->Memo1->widget(), GDK_t, GDK_CONTROL_MASK);
         ASSERT_NE(Form5, nullptr);
         ASSERT_TRUE(wait_until([] { return Form5->Visible(); }));
+    }
+    // The window open on the four other years of 2021-10-24.
+    void start_with_list() {
+        start_on(oct24);
+        open_with_ctrl_t();
+        ASSERT_EQ(rows().size(), 4u);
+    }
+    // Selects the row and presses the key on it.
+    void activate_row(int row, guint keyval = GDK_Return) {
+        Form5->ListView1->SetItemIndex(row);
+        press_key(Form5->ListView1->widget(), keyval);
     }
     // The list once it has followed what the main window did.
     std::vector<std::string> rows() {
@@ -120,12 +132,9 @@
 }
 
 TEST_F(ReadingBack, ReturnAndADoubleClickShowTheDayAndTheListStaysForTheNextYear) {
-    start_on(oct24);
-    open_with_ctrl_t();
-    ASSERT_EQ(rows().size(), 4u);
-
-    Form5->ListView1->SetItemIndex(1);
-    press_key(Form5->ListView1->widget(), GDK_Return);
+    start_with_list();
+
+    activate_row(1);
     EXPECT_EQ(calendar_day(), "2020-10-24");
     EXPECT_EQ(Form1->Memo1->Text(), "a leap year\n");
     EXPECT_TRUE(Form5->Visible()) << "the window stays open";
@@ -158,6 +167,8 @@
     EXPECT_EQ(boxes.parents[0], Form5->window()) << "over the window the action came from";
     EXPECT_EQ(calendar_day(), "2019-10-24");
     EXPECT_TRUE(Form1->Unsaved());
+    EXPECT_EQ(Form1->Memo1->Text(), "morning\nevening\nnight\nmore");
+    EXPECT_EQ(Form5->MarkedRow(), 2) << "the day still shown";
     // 破棄: the row's day is shown.
     boxes.answers = {true};
     press_key(Form5->ListView1->widget(), GDK_Return);
@@ -165,6 +176,72 @@
     EXPECT_EQ(calendar_day(), "2023-10-24");
     EXPECT_EQ(Form1->Memo1->Text(), "later\n");
     EXPECT_EQ(Form5->MarkedRow(), 0);
+    EXPECT_EQ(diaries("2019-10-24"), Rows{"morning\nevening\nnight\n"}) << "discarded, not stored";
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(ReadingBack, SavingAtTheQuestionStoresTheTextAndThenShowsTheRow) {
+    start_with_list();
+    activate_row(2);
+    ASSERT_EQ(calendar_day(), "2019-10-24");
+    user_types("night\n");
+    boxes.answers = {2}; // 保存
+    activate_row(0);
+    EXPECT_EQ(boxes.questions.size(), 1u);
+    EXPECT_EQ(diaries("2019-10-24"), Rows{"morning\nevening\nnight\n"});
+    EXPECT_EQ(calendar_day(), "2023-10-24");
+    EXPECT_EQ(Form1->Memo1->Text(), "later\n");
+    EXPECT_FALSE(Form1->Unsaved());
+    // The list keeps its day and holds the text just stored.
+    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(day_text(Form5->ListedDay()), "2021-10-24");
+    EXPECT_EQ(Form5->MarkedRow(), 0);
+    Form5->ListView1->SetItemIndex(2);
+    EXPECT_EQ(Form5->Memo1->Text(), "morning\nevening\nnight\n");
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(ReadingBack, AClickOnTheCalendarAfterARowTakesTheListAlongAgain) {
+    start_with_list();
+    activate_row(1, GDK_space);
+    ASSERT_EQ(calendar_day(), "2020-10-24");
+    ASSERT_EQ(day_text(Form5->ListedDay()), "2021-10-24");
+    click_calendar_day(encode_date(2020, 10, 25));
+    EXPECT_EQ(rows(), Rows{"2019-10-25 (金) | one row…"});
+    EXPECT_EQ(day_text(Form5->ListedDay()), "2020-10-25");
+    EXPECT_EQ(label(), "10月25日");
+    EXPECT_EQ(Form1->Memo1->Text(), "the day after\n");
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(ReadingBack, ADeletedEntryLeavesTheList) {
+    start_with_list();
+    activate_row(1);
+    ASSERT_EQ(calendar_day(), "2020-10-24");
+    click(*Form1->DelBtn);
+    ASSERT_EQ(diaries("2020-10-24"), Rows{});
+    EXPECT_EQ(Form1->Memo1->Text(), "");
+    EXPECT_EQ(rows(), (Rows{"2023-10-24 (火) | later", "2019-10-24 (木) | morning…",
+                            "2018-10-24 (水) | the first year"}));
+    EXPECT_EQ(day_text(Form5->ListedDay()), "2021-10-24");
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(ReadingBack, AStoreMadeWhileTheWindowIsClosedIsListedWhenItOpensAgain) {
+    start_with_list();
+    click(*Form5->CloseBtn);
+    ASSERT_FALSE(Form5->Visible());
+    show_and_click(encode_date(2020, 10, 24));
+    user_types("and a day\n");
+    press_key(Form1->Memo1->widget(), GDK_s, GDK_CONTROL_MASK);
+    ASSERT_FALSE(Form1->Unsaved());
+    EXPECT_FALSE(Form5->ReadPending()) << "closed, it reads nothing";
+    show_and_click(oct24);
+    open_with_ctrl_t();
+    ASSERT_EQ(rows().size(), 4u);
+    EXPECT_EQ(rows()[1], "2020-10-24 (土) | a leap year…");
+    Form5->ListView1->SetItemIndex(1);
+    EXPECT_EQ(Form5->Memo1->Text(), "a leap year\nand a day\n");
     EXPECT_TRUE(errors.texts.empty());
 }
 
@@ -181,9 +258,20 @@
     EXPECT_EQ(Form1->StatusBar1->SimpleText(), "未登録") << "the note goes with the edit";
     press_key(Form1->Memo1->widget(), GDK_s, GDK_CONTROL_MASK);
     EXPECT_EQ(Form1->StatusBar1->SimpleText(), "変更しました。");
-    // Another day: nothing to say, so the keys again; a day of two rows says so instead.
+    // Another day: nothing to say, so the keys again, and once more when typed text is undone.
     click_calendar_day(oct24);
     EXPECT_EQ(Form1->StatusBar1->SimpleText(), keys);
+    user_types("!");
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), "未登録");
+    press_key(Form1->Memo1->widget(), GDK_z, GDK_CONTROL_MASK);
+    ASSERT_EQ(Form1->Memo1->Text(), "this year\n");
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), keys);
+    // A day of two rows says so instead, behind the word for unsaved text while there is any.
+    const std::string two_rows = "この日の 2 件の日記を続けて表示しています。";
     show_and_click(encode_date(2019, 10, 25));
-    EXPECT_EQ(Form1->StatusBar1->SimpleText(), "この日の 2 件の日記を続けて表示しています。");
-}
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), two_rows);
+    user_types("!");
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), "未登録\u3000" + two_rows);
+    press_key(Form1->Memo1->widget(), GDK_z, GDK_CONTROL_MASK);
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), two_rows);
+}
